path_report works out the delays of a clock path and lays out its table in the same statements. Sums, inversion and skew sit between padding widths, the column labels and their blank gaps are spelled out again in the different rows, and the option word is tested and passed as bare numbers such as 8, 32 and 45. Changing a column or checking a sum therefore means reading the whole table code. Please separate the delay calculation from the layout, define the delay columns in one place and name the option bits. The report text must stay byte for byte the same.

The table part of path_report does two jobs at once. It rebuilds the elements of the path from path.d, adds up rise and fall from launch to capture, and in the same loop builds each connection row with rstr, lstr and w. The running values sum, route_sum, kpe_sum, r, last_inv and launch_clk are each carried from one row's code to another's. To check how setup or skew enters the total, I have to read past padding widths, and to move a column I have to read past delay arithmetic.

The layout has its own duplication. The labels in C, T and W are named once, but each row repeats the " ps" suffix and the width 6, and the setup and skew rows fill the missing KPE column with a literal string of 20 blanks. The launch row does not use T at all. It pads "CLK -> Q" to 63 characters and writes its own "  KPE-del:" with two leading blanks, which only lines up because 63 was chosen to match. The existing comment even warns that the widths have to be changed together.

The option word is the third awkward point. The headline tests opt & 8 and opt & 1, the frequency line tests opt & 32, the skew row tests opt & 4, and report_longest_path_clk passes 45 with a comment that takes the number apart. Named bits make that comment unnecessary. Their values have to stay 1, 4, 8 and 32, because path_report is a public member and takes the word as a plain int32_t.

My plan is to put the calculation into a local function, path_timing, which returns a plain record: one PathStep per connection, the clock-to-output delay, setup, an optional skew, the two column sums and the final total. path_report then only formats that record. I keep the function and its types in the unnamed namespace of this source file. A new private member would need a declaration in the class header, and nothing here justifies changing the interface. The members it needs, get_IOPATH_delay, del_KPE_clk_to_out and nl, are public, so a reference to the TFPGA_sdf object is enough.

A smaller alternative is to keep the loop and replace only the repeated column strings with a helper. That would tidy the rows but leave the sums inside the formatting code, which is the larger half of the problem. The opposite extreme, a general table writer with column descriptions, is too much for four kinds of row. One function for a single column and one that joins the three of them cover what the rows need.

Each delay column is a label, a value padded to 6 and " ps". A row without a value gets blanks of exactly the same length, so the 20 blanks of the KPE column follow from its label: 11 characters of "   KPE-del:", 6 digits and 3 for the unit. I use std::optional for the value, because zero is a legitimate delay that must be printed as 0. An element without a delay arc shows 0 in the KPE column today and has to keep doing so.

The launch row needs care to stay identical. At present its fields are 9, 11, 1 and 63 characters wide in a normal run, followed by two blanks, so the word KPE-del starts after 86 characters. In the new form the text before the columns is 61 characters wide, the empty route column takes 22, and the KPE label brings three blanks of its own, which is again 86. A verbose run adds 14 on both sides of this comparison.

Verbose connection rows do not follow that 14. They add a fan-out field of 7 characters and a weight and distance field of 12, so their delay columns start 5 characters further right than those of the setup row. That is how the report looks today, and the text is meant to stay, so I leave the row's own widths alone and say so in the comment. I also keep the individual field widths of the setup and skew rows instead of padding the assembled line once. The skew text can grow past its 34 characters with large element numbers, and padding only the whole line could then place the columns differently.

The path walk becomes simpler. The present code calls Sta::input_ref once to find the driver of each input and again in the table loop to read bit 31 for the inversion. Both calls use the same element and input, so I take the driver and the inversion from one reference while walking back from the capture, and then reverse the steps. The inversion at the capture input, which last_inv carries to the setup row, is simply that of the last step.

A concrete path shows that the arithmetic is unchanged. Take one connection, a clock-to-output delay of 200/180 ps (rise/fall), a connection of 100/120 without inversion, no arc in the capturing element, setup 60/50, and clock connections of 300 and 250 ps on both edges. The present code prints KPE 200 and path 200 in the launch row, then route 120, KPE 0 and path 300. Setup follows with 60 and path 360, and skew with 50 and path 410. path_timing performs the same additions in the same order, so clk_to_out is 200, the step holds 120, 0 and 300, setup_total is 360 and total is 410. In a verbose run route_sum is 230 and kpe_sum is 200, which gives 56 % and 44 % before and after.

A path whose count in d[0] is 1 has no connection. Today N >= 2 fails, no table row is printed, and r stays at 1, so that a verbose run still prints a percentage of 0 and 100. In the new record steps is empty and total starts at 1, which leads to the same lines. Skew can also bring the total to zero, so the test before the division stays.

One malformed case differs. If d is shorter than its count says, for example a count of 3 with only one input stored, the present rebuild loop stops at the end of the list, but the table loop still starts at N and reads d[2] beyond it. The new walk reads each input once under the same bound, so the table ends where the list ends. The analysis probably never produces such a list, so I treat this as a by-product and not as a goal.

The delay data base lookup moves along with the calculation. del_file halts when no data is loaded, and I keep calling it at the start of path_timing for every path, even one without a connection, so that this behaviour does not come to depend on the kind of launch. The connection delay of the launch clock, by contrast, is now read only when skew is asked for, because nothing else uses it.

A test should compare complete path_report strings, as the promise is about bytes. Useful cases are a path with one connection and one with several, each with the option words 0 and 45 and with verbose off and on. One path should have an inverted capture input with different rise and fall setup, and one a later capture clock, so that skew is negative. A path with a count of 1 covers the empty table. Since the signature and the numeric meaning of opt stay, callers that pass plain numbers need no change.

@@ -2,10 +2,10 @@
 // its delay breakdown (screen and .sta file), the IO paths, and the .pathes
 // list of the final analysis.
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,126 @@
     T_delay t = p.del;
     add_delays(t, Get_setup(p.n_to_type), false);
     return Sta::max_of(t);
+}
+
+// Bits of the option word of path_report.
+constexpr int32_t opt_slower_edge = 1;  // headline: slower edge instead of rise
+constexpr int32_t opt_skew = 4;         // table: clock skew row
+constexpr int32_t opt_setup = 8;        // headline: setup added
+constexpr int32_t opt_frequency = 32;   // maximum clock frequency line
+constexpr int32_t opt_clock_report = opt_slower_edge | opt_skew | opt_setup | opt_frequency;
+
+// One delay column of the path table; a row without a value leaves the column blank.
+std::string column(const std::string& name, std::optional<int64_t> ps) {
+    std::string text = "   " + name + ":" + w(ps.value_or(0), 6) + " ps";
+    return ps ? text : std::string(text.size(), ' ');
+}
+std::string columns(std::optional<int64_t> route, std::optional<int64_t> kpe, int64_t total) {
+    return column("route-del", route) + column("KPE-del", kpe) + column("path-del", total);
+}
+
+// An element line and one of its outputs.
+struct OutPin {
+    int32_t elem = 0;
+    int32_t pin = 0;
+};
+OutPin out_pin(int32_t ref) { return {line(ref), Pin(ref & 0x1FF)}; }
+
+// One connection of a path together with the element it enters.
+struct PathStep {
+    OutPin from;
+    OutPin to;              // its pin is the output by which the path leaves the element
+    int32_t input = 0;      // input of the entered element
+    bool inverted = false;  // a rising edge arrives there as a falling one
+    int32_t route = 0;      // slower edge of the connection
+    int32_t kpe = 0;        // rise of the element's own delay, 0 without a delay arc
+    int32_t total = 0;      // slower edge of the path so far
+};
+
+// The delays of a path, all in picoseconds.
+struct PathTiming {
+    std::vector<PathStep> steps;              // launch to capture; empty without a connection
+    int32_t launch_clk = 0, capture_clk = 0;  // clock inputs of the two registers
+    int32_t clk_to_out = 0;
+    int32_t setup = 0, setup_total = 0;
+    std::optional<int32_t> skew;
+    int64_t route_sum = 0, kpe_sum = 0;  // setup and skew count as routing
+    int64_t total = 1;                   // 1 so that the percentage has a divisor without steps
+};
+
+// Adds up a path from launch to capture, rise and fall separately; the result holds single
+// numbers taken from them.
+PathTiming path_timing(TFPGA_sdf& sta, const T_STA_rec& path, bool with_skew) {
+    const Fpga_generic::TFPGA_generic& m = *sta.nl;
+    const Tdel_all_rec& db = del_file();
+    PathTiming t;
+    // d[0] is the number of elements and d[1] to d[N-1] are the inputs the path enters by, counted
+    // from the capture, so the walk goes backwards and the steps are reversed afterwards.
+    const auto& d = path.d;
+    const int32_t N = d.empty() ? 0 : d[0];
+    OutPin at = out_pin(path.n_to_outpin);
+    for (int32_t k = 1; k < N && static_cast<size_t>(k) < d.size(); ++k) {
+        PathStep s;
+        s.to = at;
+        s.input = d[static_cast<size_t>(k)];
+        const int32_t ref = Sta::input_ref(m, at.elem, s.input);
+        s.from = out_pin(ref);
+        // Bit 31 of the connection word marks an inverted input.
+        s.inverted = (static_cast<uint32_t>(ref) & 0x80000000u) != 0;
+        t.steps.push_back(s);
+        at = s.from;
+    }
+    if (t.steps.empty()) return t;
+    std::reverse(t.steps.begin(), t.steps.end());
+    const OutPin launch = t.steps.front().from, capture = t.steps.back().to;
+
+    // The clock input that belongs to the launching output selects the clock-to-output delay:
+    // 9 or 14 use the cell's own, 1 to 8 the RAM's, and for others it stays zero.
+    t.launch_clk = m.Get_clk_input_o(launch.elem, launch.pin);
+    T_delay sum{};
+    if (t.launch_clk == 9 || t.launch_clk == 14) sum = sta.del_KPE_clk_to_out(path);
+    else if (t.launch_clk >= 1 && t.launch_clk <= 8) sum = db.del_RAM_CLK_DO.val;
+    t.clk_to_out = Sta::max_of(sum);
+    t.kpe_sum = t.clk_to_out;
+
+    for (PathStep& s : t.steps) {
+        const T_delay route = Sta::con_del(m, s.to.elem, s.input);
+        add_delays(sum, route, s.inverted);
+        // Elements with another special_comp, and inputs without a delay arc, add nothing.
+        T_delay cell{};
+        if (Sta::elem(m, s.to.elem).special_comp == 0) {
+            int32_t cnt = 0;
+            Tdel_rec arc;
+            sta.get_IOPATH_delay(s.to.elem, s.input, s.to.pin, cnt, arc);
+            if (cnt > 0) cell = arc.val;
+        }
+        add_delays(sum, cell, false);
+        // The parts need not add up to the total. From zero without inversion, route 100/120 and
+        // cell 50/90 (rise/fall) give 120 and 50 but a total of 210.
+        s.route = Sta::max_of(route);
+        s.kpe = Sta::rise(cell);
+        s.total = Sta::max_of(sum);
+        t.route_sum += s.route;
+        t.kpe_sum += s.kpe;
+    }
+
+    const T_delay setup = Get_setup(Sta::type_word(m, capture.elem));
+    add_delays(sum, setup, t.steps.back().inverted);
+    t.setup = Sta::max_of(setup);
+    t.setup_total = Sta::max_of(sum);
+    t.route_sum += t.setup;
+    t.capture_clk = m.Get_clk_input_o(capture.elem, capture.pin);
+    // Skew is the clock's connection delay at the launch minus that at the capture: 300 ps against
+    // 250 ps adds 50 ps, while a later capture clock gives a negative value and shortens the path.
+    if (with_skew) {
+        T_delay skew = Sta::con_del(m, launch.elem, t.launch_clk);
+        Fpga_generic::sub_delays(skew, Sta::con_del(m, capture.elem, t.capture_clk), false);
+        add_delays(sum, skew, false);
+        t.skew = Sta::max_of(skew);
+        t.route_sum += *t.skew;
+    }
+    t.total = Sta::max_of(sum);
+    return t;
 }
 
 // Creates, writes and closes a report file; any failure is an I/O error.
@@ -95,19 +215,17 @@
 }  // namespace
 
 // Builds the report as text and leaves output to the caller. The headline uses the stored
-// path.del, while the table adds up its own sum from launch to capture. Bits of opt: 1 takes the
-// slower edge instead of rise for the headline, 4 adds the clock skew row, 8 adds setup to the
-// headline, 32 adds the clock frequency.
+// path.del, while the table shows the sum that path_timing adds up from launch to capture. opt is
+// made of the opt_ bits above.
 std::string TFPGA_sdf::path_report(const T_STA_rec& path, int32_t opt) {
     const Fpga_generic::TFPGA_generic& m = *nl;
     const bool verbose = Fpga_generic::options._verbose;
-    const Tdel_all_rec& db = del_file();
     std::string out;
     auto emit = [&out](const std::string& s) { out += s + "\n"; };
 
     T_delay t = path.del;
-    if (opt & 8) add_delays(t, Get_setup(path.n_to_type), false);
-    const int32_t delay = (opt & 1) ? Sta::max_of(t) : Sta::rise(t);
+    if (opt & opt_setup) add_delays(t, Get_setup(path.n_to_type), false);
+    const int32_t delay = (opt & opt_slower_edge) ? Sta::max_of(t) : Sta::rise(t);
     // the registers by the names the design gives them, beside their lines
     const std::string names =
         Sta::names_text(Sta::rtl_name(m, line(path.n_from_ref), Pin(path.n_from_ref & 0x1FF)),
@@ -119,7 +237,7 @@
         emit("Manhatten Distance (MD):" + w(m.Manhatten_dist(line(path.n_from_ref), line(path.n_to_ref)), 3));
     // The delay is in picoseconds, so 1000000 / delay is in MHz: 4000 ps gives 250.00 MHz. A delay
     // of zero or less has no frequency and would break the division.
-    if ((opt & 32) && delay > 0) {
+    if ((opt & opt_frequency) && delay > 0) {
         const int32_t clk = line(path.clk_ref);
         const std::string net = Sta::clock_name(m, path.clk_ref);
         emit("Maximum Clock Frequency on CLK " + std::to_string(clk) + " (" + std::to_string(clk) + "/" +
@@ -129,133 +247,54 @@
     emit("");
     emit("Path details:");
 
-    // elements from the capture back to the launch
-    const auto& d = path.d;
-    // d[0] is the number of elements and d[1] to d[N-1] are the inputs the path enters by, counted
-    // from the capture. With N = 3, el[1] is the capture, el[2] drives its input d[1], and el[3],
-    // the launch, drives input d[2] of el[2].
-    const int32_t N = d.empty() ? 0 : d[0];
-    // Slot 0 stays unused to match the numbering of d, and max keeps slot 1 valid even for an
-    // empty path.
-    std::vector<std::array<int32_t, 2>> el(static_cast<size_t>(std::max(N, 1)) + 1);
-    el[1] = {line(path.n_to_outpin), Pin(path.n_to_outpin & 0x1FF)};
-    for (int32_t k = 1; k < N && static_cast<size_t>(k) < d.size(); ++k) {
-        const int32_t ref = Sta::input_ref(m, el[static_cast<size_t>(k)][0], d[static_cast<size_t>(k)]);
-        el[static_cast<size_t>(k) + 1] = {line(ref), Pin(ref & 0x1FF)};
-    }
-    auto e = [&el](int32_t k) { return el[static_cast<size_t>(k)][0]; };
-    auto p = [&el](int32_t k) { return el[static_cast<size_t>(k)][1]; };
-    auto di = [&d](int32_t k) { return d[static_cast<size_t>(k)]; };
+    const PathTiming pt = path_timing(*this, path, (opt & opt_skew) != 0);
     auto pos = [&m](int32_t l) {
         const auto& pp = Sta::elem(m, l).place_pos;
         return " " + Strings_::pos_string(pp.x, pp.y);
     };
-    const std::string C = "   route-del:", T = "   KPE-del:", W = "   path-del:";
-    const uint8_t extra = verbose ? 14 : 0;
-
-    // Rise and fall accumulate separately here; the columns and totals below are single numbers
-    // taken from them. r starts at 1 so that the percentage has a divisor when no table is built.
-    T_delay sum{};
-    int64_t route_sum = 0, kpe_sum = 0, r = 1;
-    int32_t Ls = 0;
-    T_delay launch_clk{};
-    bool last_inv = false;
-    if (N >= 2) {
-        // The clock input that belongs to the launching output selects the clock-to-output delay:
-        // 9 or 14 use the cell's own, 1 to 8 the RAM's, and for others it stays zero.
-        Ls = m.Get_clk_input_o(e(N), p(N));
-        T_delay D{};
-        if (Ls == 9 || Ls == 14) D = del_KPE_clk_to_out(path);
-        else if (Ls >= 1 && Ls <= 8) D = db.del_RAM_CLK_DO.val;
-        launch_clk = Sta::con_del(m, e(N), Ls);
-        add_delays(sum, D, false);
-        const int32_t A = Sta::max_of(D);
-        r = A;
-        kpe_sum += A;
-        emit(rstr(fstr(e(N)) + "_" + fstr(p(N)), 9) + lstr(pos(e(N)), 11) + " " +
-             lstr("CLK -> Q", static_cast<uint8_t>(63 + extra)) + "  KPE-del:" + w(A, 6) + " ps" + W + w(r, 6) +
-             " ps");
-        // Runs from launch to capture, against the order of d: step o covers the connection from
-        // element o into input d[o-1] of element o-1, then the delay through that element.
-        for (int32_t o = N; o >= 2; --o) {
-            const int32_t to = e(o - 1), in = di(o - 1);
-            // Bit 31 of the connection word marks an inverted input; add_delays has to know, since
-            // a rising edge then arrives as a falling one.
-            const bool inv = (static_cast<uint32_t>(Sta::input_ref(m, to, in)) & 0x80000000u) != 0;
-            // After the loop this holds the inversion at the capture's own input, which the setup
-            // row needs.
-            last_inv = inv;
-            const T_delay route = Sta::con_del(m, to, in);
-            add_delays(sum, route, inv);
-            T_delay cell{};
-            // Elements with another special_comp, and inputs without a delay arc, leave cell at
-            // zero and show 0 in the KPE column.
-            if (Sta::elem(m, to).special_comp == 0) {
-                int32_t cnt = 0;
-                Tdel_rec arc;
-                get_IOPATH_delay(to, in, p(o - 1), cnt, arc);
-                if (cnt > 0) {
-                    cell = arc.val;
-                    add_delays(sum, cell, false);
-                }
-            }
-            // The columns need not add up to path-del: route shows its slower edge, the cell its
-            // rise, and the path the slower edge of the sum. From zero without inversion, route
-            // 100/120 and cell 50/90 (rise/fall) show 120 and 50 but a path of 210.
-            const int32_t Ar = Sta::max_of(route);
-            const int32_t K = Sta::rise(cell);
-            r = Sta::max_of(sum);
-            route_sum += Ar;
-            kpe_sum += K;
-            std::string row = rstr(fstr(e(o)) + "_" + fstr(p(o)), 9) + lstr(pos(e(o)), 9);
-            if (verbose) row += "FO:" + rstr(fstr(m.FO(e(o), p(o))), 3) + " ";
+    // The text before the delay columns is 61 characters wide, in a verbose run 75; field pads the
+    // last text of a row to that width when used characters precede it. Connection rows have their
+    // own widths, also 61 in all, to which the verbose fields add 19.
+    const int32_t label_width = verbose ? 75 : 61;
+    auto field = [label_width](const char* text, int32_t used) {
+        return lstr(text, static_cast<uint8_t>(label_width - used));
+    };
+
+    if (!pt.steps.empty()) {
+        const int32_t first = pt.steps.front().from.elem, last = pt.steps.back().to.elem;
+        emit(rstr(fstr(first) + "_" + fstr(pt.steps.front().from.pin), 9) + lstr(pos(first), 11) + " " +
+             field("CLK -> Q", 21) + columns(std::nullopt, pt.clk_to_out, pt.clk_to_out));
+        for (const PathStep& s : pt.steps) {
+            const int32_t from = s.from.elem, to = s.to.elem, in = s.input;
+            std::string row = rstr(fstr(from) + "_" + fstr(s.from.pin), 9) + lstr(pos(from), 9);
+            if (verbose) row += "FO:" + rstr(fstr(m.FO(from, s.from.pin)), 3) + " ";
             row += " -> " + rstr(fstr(to) + "/" + fstr(in), 9) + lstr(pos(to), 9);
             if (verbose) {
                 // The weight list can be absent or end before this input; both print as 0.
                 const auto& wl = Sta::elem(m, to).p_inp_weight;
                 const int32_t weight =
                     wl && in >= 0 && static_cast<size_t>(in) < wl->size() ? (*wl)[static_cast<size_t>(in)] : 0;
-                row += "w:" + w(weight, 2) + " MD:" + rstr(fstr(m.Manhatten_dist(e(o), to)), 3) + " ";
+                row += "w:" + w(weight, 2) + " MD:" + rstr(fstr(m.Manhatten_dist(from, to)), 3) + " ";
             }
-            row += lstr(Netprint::KPE_legend(Sta::type_word(m, to)), 21) + C + w(Ar, 6) + " ps" + T + w(K, 6) +
-                   " ps" + W + w(r, 6) + " ps";
+            row += lstr(Netprint::KPE_legend(Sta::type_word(m, to)), 21) + columns(s.route, s.kpe, s.total);
             emit(row);
         }
-        const T_delay S = Get_setup(Sta::type_word(m, e(1)));
-        const int32_t Lc = m.Get_clk_input_o(e(1), p(1));
-        add_delays(sum, S, last_inv);
-        int32_t A2 = Sta::max_of(S);
-        r = Sta::max_of(sum);
-        // Setup is counted with the routing total and printed in the route column, so it raises
-        // the route percentage below.
-        route_sum += A2;
-        // Widths 22 + 9 + 9 + 1 + 20 make 61, as do 34 + 27 in the skew row and the text before
-        // route-del in a non-verbose connection row; change them together to keep the columns
-        // aligned.
-        emit(std::string(22, ' ') + rstr(fstr(e(1)) + "/" + fstr(di(1)), 9) + lstr(pos(e(1)), 9) + " " +
-             lstr("Setup D", static_cast<uint8_t>(20 + extra)) + C + w(A2, 6) + " ps" + std::string(20, ' ') + W +
-             w(r, 6) + " ps");
-        // Skew is the clock's connection delay at the launch minus that at the capture: 300 ps
-        // against 250 ps adds 50 ps, while a later capture clock gives a negative value and
-        // shortens the path.
-        if (opt & 4) {
-            T_delay D = launch_clk;
-            Fpga_generic::sub_delays(D, Sta::con_del(m, e(1), Lc), false);
-            add_delays(sum, D, false);
-            A2 = Sta::max_of(D);
-            r = Sta::max_of(sum);
-            route_sum += A2;
-            emit(lstr(fstr(e(N)) + "/" + fstr(Ls) + pos(e(N)) + " - " + fstr(e(1)) + "/" + fstr(Lc) + pos(e(1)), 34) +
-                 lstr("Clk-Skew", static_cast<uint8_t>(27 + extra)) + C + w(A2, 6) + " ps" + std::string(20, ' ') +
-                 W + w(r, 6) + " ps");
+        // Setup and skew are printed in the route column, as they count towards the routing total.
+        emit(std::string(22, ' ') + rstr(fstr(last) + "/" + fstr(pt.steps.back().input), 9) + lstr(pos(last), 9) +
+             " " + field("Setup D", 41) + columns(pt.setup, std::nullopt, pt.setup_total));
+        if (pt.skew) {
+            const std::string clocks = fstr(first) + "/" + fstr(pt.launch_clk) + pos(first) + " - " + fstr(last) +
+                                       "/" + fstr(pt.capture_clk) + pos(last);
+            emit(lstr(clocks, 34) + field("Clk-Skew", 34) + columns(*pt.skew, std::nullopt, pt.total));
         }
     }
     if (verbose) {
         // Route share of the final path delay, cut to a whole percent: 1500 of 4000 ps gives 37,
         // and the cells get the remaining 63 rather than a share computed from kpe_sum. Skew can
-        // bring r to zero, hence the test.
-        const int64_t P = r != 0 ? route_sum * 100 / r : 0;
-        emit(std::string(60, ' ') + "Sum of delays: " + C + w(route_sum, 6) + " ps" + T + w(kpe_sum, 6) + " ps");
+        // bring the total to zero, hence the test.
+        const int64_t P = pt.total != 0 ? pt.route_sum * 100 / pt.total : 0;
+        emit(std::string(60, ' ') + "Sum of delays: " + column("route-del", pt.route_sum) +
+             column("KPE-del", pt.kpe_sum));
         emit(std::string(60, ' ') + "Percentage:    " + std::string(13, ' ') + w(P, 6) + " %" +
              std::string(12, ' ') + w(100 - P, 6) + " %");
     }
@@ -289,8 +328,7 @@
             int32_t k = k0;
             while (k <= n && clk_arr[static_cast<size_t>(k)].clk_ref != ref) ++k;
             if (k > n) continue;
-            // 45 is 32 + 8 + 4 + 1: frequency, setup, skew and slower edge.
-            const std::string text = path_report(clk_arr[static_cast<size_t>(k)], 45);
+            const std::string text = path_report(clk_arr[static_cast<size_t>(k)], opt_clock_report);
             if (pass == 1) Console::write(text);
             if (file) file->write(text);
             if (pass == 1 && state.display) Console::writeln();
